When many stored transactions are changed at once, the window offers every listed category and account as if each could be chosen. Some cannot: a category of another kind than one of the transactions, an account in another currency, any account when a transfer is among them. The user learns this only from the message after OK and then has to guess again. Such categories and accounts should remain visible but not be selectable, and each should explain the refusal on hover. The check on OK must stay, and choosing for rows not yet stored should work as it does today.

Today Fill puts every category of the kinds it is given, and every account, into the boxes with a plain addItem. Nothing in those loops asks whether the selected transactions could accept the entry. That question is first put in BtOkClick, where CheckBulkEdit runs over all the ids. If anything is refused, ShowMessage tells the reasons and the dialog stays for another choice.

The refusals are predictable, which is what makes the late answer awkward. TBulkRefusal lists kCategoryKind for a category of another kind, kOtherCurrency for an account in another currency, and kTransferAccount for a transfer, which keeps its accounts. The selection is fixed when the window opens, so those answers are already settled before the user opens a list.

The worst case is a selection of mixed kinds. Take two expenses and one income. The roots are kIncomeRoot and kExpenseRoot, so the list shows entries such as "Income: Salary" beside the expense categories, all selectable. Picking "Income: Salary" is refused because of the two expenses, and picking any expense category is refused because of the income. Every category in the box leads to a refusal message, and nothing in the list says so.

I want such entries greyed rather than left out. If they vanished, a user who looks for a known account would wonder whether it had been deleted, and with mixed kinds the category box would shrink to its first entry without a word. A disabled entry stays readable, and a tooltip on it can carry the reason. Keeping every entry also leaves the position and the data of each one as they are, so code that selects an entry by index or by id still finds it.

The decision itself should come from CheckBulkEdit and not from a second set of rules in the dialog. I could compare currencies and look for transfers in Fill, but those rules would then live in two places and could drift apart. Instead, WhyRefused builds a TBulkChange with just one field set and asks the same function that BtOkClick asks. The field is passed as a pointer to member, so one function serves both the category and the account. The tooltip is what BulkRefusalText returns, the text OK would show for that choice alone, so no new localized text is needed.

Cost needs some care. CheckBulkEdit looks at every transaction, so calling it once per entry would multiply the size of the selection by the length of the list. The documented reasons depend only on the kind of a category and on the currency of an account, not on which member of the group is picked. CChoiceList therefore keeps one answer per group, found with the first choice added to that group. That means at most three checks for the categories, one per root, and one for each currency found among the accounts.

A second example shows the grouping. Suppose three expenses are paid from a euro account, and the accounts are Cash and Card in euros and Travel in dollars. At present all three accounts are selectable, and Travel fails on OK. With the new code Card triggers one check whose answer is empty, Cash reuses that answer, and Travel triggers a second check that returns three kOtherCurrency refusals. Travel is greyed with that reason, and the other two are added exactly as before. If one of the three were a transfer, both groups would come back with kTransferAccount, and all three accounts would be grey.

One reason must not grey anything: kGone. It says that a transaction is no longer stored, which has nothing to do with the choice. If it counted, a single vanished transaction would disable every category and account while the member and section boxes stayed open, and the user would see no sensible pattern. WhyRefused therefore returns an empty text when kGone is the only reason, and OK reports the missing transaction as it does now. When another reason is present as well, the tooltip uses the whole list, so that it matches what OK would say.

The other entry point needs a different treatment. Choose works on rows that are not stored yet and brings its own check function, which the file comment describes and which FCheck holds. I do not want Fill to call that function. It is documented as telling why rows cannot take a choice while the dialog stays, which fits one call per OK, and I cannot assume that a caller's function depends only on kind and currency. So when FCheck is set, the function handed to CChoiceList is empty and nothing is greyed. The import review, which calls Choose, gets the same list and the same number of calls as before.

Members and sections need nothing. No refusal reason ties either of them to the kind or the currency of a transaction. The only one that mentions them is kNoSuchChoice, and the entries have just been read from the database. Their loops can keep the plain addItem.

Disabling an entry takes a small detour through Qt. QComboBox has no call that disables one entry, but its default model is a QStandardItemModel, and an item of that model has setEnabled and setToolTip. Grey casts the model and returns without doing anything if the cast fails. MakeChoiceBox probably leaves the default model in place, which is worth confirming. If it did not, the window would simply behave as it does today. A disabled entry is skipped by the arrow keys and the mouse wheel and cannot be clicked, while setCurrentIndex from code still reaches it.

That last point is one reason why the check in BtOkClick has to stay as it is. Greying is a help for the user and not a guard. A transaction may be gone by the time OK is pressed, and a choice for unstored rows has not been checked at all before then. I only add a comment there, so that nobody later takes the check for redundant. The comment in Execute about the empty FCheck also has to grow, because its absence now has a second effect.

Lifetimes are simple. The two CChoiceList objects live only inside Fill, and their functions capture this and read FIds and FKind, which Execute sets before it calls Fill. The account loop already works on its own copy of the items, so the additional database reads during the loop cannot disturb it. The answers are dropped when Fill returns, so the next opening starts from the selection it is given.

Tests should pin the greyed state through the model's item flags. With one expense and one income, every category should be disabled and carry a non-empty tooltip, while the "(leave as it is)" entry stays enabled. With expenses in one currency, accounts in that currency should be enabled and the others disabled, and adding a transfer should disable them all. A selection with one vanished transaction should grey nothing on that account. Selecting a greyed entry from code and pressing OK should still produce the message, and Choose should leave every entry enabled and not call its check before OK.

@@ -4,7 +4,8 @@
  * categories of the kinds found among the given transactions and, on OK, checks the change with
  * CheckBulkEdit and stores it with ApplyBulkEdit. Choose instead takes a check function from the
  * caller, hides the account row and only returns the chosen change. Both fill the boxes through
- * Fill, and BtOkClick tells the two apart by whether FCheck is set.
+ * Fill, which for Execute also greys the categories and accounts that the transactions cannot
+ * take. Fill and BtOkClick tell the two apart by whether FCheck is set.
  */
 #include "Unitbulkedit.h"
 
@@ -13,8 +14,14 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
+#include <QStandardItemModel>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <functional>
+#include <map>
 #include <set>
+#include <string>
+#include <utility>
 
 #include "ControlTexts.h"
 #include "DialogKit.h"
@@ -28,6 +35,62 @@
 std::uint32_t ChosenId(const QComboBox* box) {
   return box->currentData().toUInt();
 }
+
+// The field of a change that one box sets.
+using TChangeField = std::uint32_t TBulkChange::*;
+// Tells why a choice cannot be given to the transactions; an empty text when it can.
+using TRefusal = std::function<std::string(std::uint32_t choice)>;
+
+// Why the transactions `ids` cannot take `choice` in `field`, in the words OK would use; empty
+// when they can. A transaction that is no longer stored says nothing about the choice, so that
+// reason alone gives an empty text and is left for OK to tell.
+std::string WhyRefused(CDataBase& db, int kind, const std::vector<std::uint32_t>& ids,
+                       TChangeField field, std::uint32_t choice) {
+  TBulkChange change;
+  change.*field = choice;
+  const std::vector<TBulkRefused> refused = CheckBulkEdit(db, kind, ids, change);
+  const bool byChoice =
+      std::any_of(refused.begin(), refused.end(),
+                  [](const TBulkRefused& one) { return one.why != TBulkRefusal::kGone; });
+  return byChoice ? BulkRefusalText(refused) : std::string();
+}
+
+// Adds choices to a box and greys those that the transactions cannot take: they are still seen,
+// but cannot be picked, and their hint says why. Choices come in groups that are taken or refused
+// together (the categories of one kind, the accounts of one currency); only the first choice of a
+// group is checked, because each check reads every transaction.
+class CChoiceList {
+ public:
+  // With an empty `refusal` nothing is greyed.
+  CChoiceList(QComboBox* box, TRefusal refusal) : box_(box), refusal_(std::move(refusal)) {}
+
+  void Add(const QString& text, std::uint32_t id, std::uint32_t group) {
+    box_->addItem(text, id);
+    const QString& why = GroupRefusal(group, id);
+    if (!why.isEmpty()) Grey(box_->count() - 1, why);
+  }
+
+ private:
+  // The answer for `group`, found through its choice `id` when the group is new.
+  const QString& GroupRefusal(std::uint32_t group, std::uint32_t id) {
+    const auto [entry, isNew] = refusals_.try_emplace(group);
+    if (isNew && refusal_) entry->second = QString::fromStdString(refusal_(id));
+    return entry->second;
+  }
+
+  // QComboBox cannot disable an entry itself; the items of its standard model can be.
+  void Grey(int index, const QString& why) {
+    auto* model = qobject_cast<QStandardItemModel*>(box_->model());
+    if (model == nullptr) return;
+    QStandardItem* item = model->item(index);
+    item->setEnabled(false);
+    item->setToolTip(why);
+  }
+
+  QComboBox* box_;
+  TRefusal refusal_;
+  std::map<std::uint32_t, QString> refusals_;  // by group
+};
 
 }  // namespace
 
@@ -72,7 +135,8 @@
   FKind = kind;
   FIds = ids;
   FResult = TBulkResult();
-  // With no check function, BtOkClick both checks and stores the change itself.
+  // With no check function, Fill greys what these transactions cannot take, and BtOkClick both
+  // checks and stores the change itself.
   FCheck = nullptr;
   setWindowTitle(QString::fromStdString(GetLocalizedCount(
       30640, "Change %1 transaction|Change %1 transactions", static_cast<long long>(ids.size()))));
@@ -113,8 +177,18 @@
     // The unsigned 0 matches toUInt in ChosenId.
     box->addItem(keep, 0u);
   }
+  // Choices are greyed for stored transactions only: rows not yet stored are judged by the
+  // caller's FCheck, which is asked on OK and not before.
+  const auto refusalFor = [this](TChangeField field) -> TRefusal {
+    if (FCheck) return nullptr;
+    return [this, field](std::uint32_t choice) {
+      return WhyRefused(*FDb, FKind, FIds, field, choice);
+    };
+  };
   // The categories of the kinds among the transactions, each kind's named
-  // when there are several.
+  // when there are several. Stored transactions of several kinds share no
+  // category, so all of them are greyed then.
+  CChoiceList categories(CBCategory, refusalFor(&TBulkChange::category));
   for (std::uint32_t root : roots) {
     // The kind's name comes first only when several kinds are listed; a root that is neither
     // income nor expense is named Transfer. Example: income and expense roots give entries such as
@@ -125,8 +199,8 @@
                                : (root == kExpenseRoot ? LocalizedText(30659, "Expense")
                                                        : LocalizedText(30660, "Transfer"));
     for (const TBulkChoice& choice : SubTypeChoices(db, root))
-      CBCategory->addItem(
-          (prefix.isEmpty() ? QString() : prefix + ": ") + StoredToQString(choice.text), choice.id);
+      categories.Add((prefix.isEmpty() ? QString() : prefix + ": ") + StoredToQString(choice.text),
+                     choice.id, root);
   }
   for (const TBulkChoice& choice : SubTypeChoices(db, kMemberRoot))
     CBMember->addItem(StoredToQString(choice.text), choice.id);
@@ -135,13 +209,17 @@
   // Choose hides the account row, and Change then reads its "leave as it is" entry as 0.
   FForm->setRowVisible(CBAccount, accounts);
   if (accounts) {
-    const TAccountItems items = db.GetAccountItems();  // a copy: GetCurrency below
+    // A copy: GetCurrency and the checks below read the database again.
+    const TAccountItems items = db.GetAccountItems();
+    // Accounts of one currency are taken or refused together; a transfer among the transactions
+    // refuses them all.
+    CChoiceList accountChoices(CBAccount, refusalFor(&TBulkChange::account));
     for (const CAccountItem& account : items) {
       CCurrencyItem currency;
       db.GetCurrency(account.record.currencyId, currency);
-      CBAccount->addItem(StoredToQString(account.name) + QStringLiteral(" (") +
+      accountChoices.Add(StoredToQString(account.name) + QStringLiteral(" (") +
                              StoredToQString(currency.name) + ")",
-                         account.id);
+                         account.id, account.record.currencyId);
     }
   }
   ApplyControlIcons(this);
@@ -157,6 +235,8 @@
     reject();
     return;
   }
+  // Needed although Fill greys choices: a transaction may be gone by now, and the choices for rows
+  // not yet stored are never greyed.
   const std::vector<TBulkRefused> refused =
       FCheck ? FCheck(change) : CheckBulkEdit(*FDb, FKind, FIds, change);
   if (!refused.empty()) {
